In the search popup, typing can move the highlight although the list stays as it is. A space in the empty field still shows every title, yet it highlights the first one instead of the selected one. A further letter or space that leaves the matches unchanged discards the row reached with the arrow keys. Return then chooses the wrong title. The highlight should stay put while the filtered or unfiltered list stays the same.

SearchList::search runs on each change of the field's text. It passes the text to titles_.search and then sets the current index: selected_ when the text is empty, and row 0 otherwise. The comment there says why this matters: Return takes the current item. The test text.isEmpty() stands for "nothing is being searched", but that is not the same condition. TableRows shows all rows when the filter has no words, so a text of blanks leaves the whole list in view while the highlight goes to row 0.

Take the titles Berlin, Bern, Bonn and Ulm with selected_ at 3. A single space keeps all four rows, but the present line makes row 0 current, so Return chooses Berlin instead of Ulm. The second case needs a real search. After "be" the list holds Berlin and Bern, and the Down key moves to Bern, which is row 1. One more letter, "ber", matches the same two titles, yet row 0 becomes current again and Return chooses Berlin. With the new lines, the first example stays at row 3 and the second at row 1.

Replacing isEmpty() with rows().isFiltered() alone would mend only the first example, and even there a row reached with the arrow keys would fall back to selected_ on a space. Comparing the old and new text after trimming would cover spaces but not the extra letter, and it would also need the previous text to be stored. What the user sees is the list itself, so I compare the title indexes shown before and after the search. A small helper, shownTitles, collects them through count and rowAt. That costs one pass over the shown rows before the search and at most one after it, which should be modest beside the filtering itself.

Equal lists are not quite enough as a condition. If every title contains "a", typing "a" into the empty field leaves all rows shown, but a search has begun, and its first match should become current as it does today. I therefore also require that isFiltered gives the same answer before and after. When either condition fails, the row is 0 for a filtered list and selected_ for an unfiltered one, so clearing a real search still returns to the selected title. The current row has to be read before titles_.search, because the model reset there makes the view drop its index. With no current item the row is -1, and passing that to index gives an invalid index. A space in a list with no selection thus highlights nothing, where it now highlights row 0.

A test should pin down both examples through the emitted chosen index. It should also check that a space with selected_ at -1 leaves no current item, that a first letter matching every title goes to row 0, and that emptying the field after a search returns to selected_.

@@ -25,6 +25,16 @@
 constexpr int shownRows = 16;
 constexpr int leastWidth = 240;
 constexpr int margin = 4;
+
+// The indexes of the shown titles, from the top of the list to its end.
+std::vector<int> shownTitles(const TableRows& rows) {
+    std::vector<int> titles;
+    titles.reserve(static_cast<std::size_t>(rows.count()));
+    for (int place = 0; place < rows.count(); ++place) {
+        titles.push_back(rows.rowAt(place));
+    }
+    return titles;
+}
 
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -116,9 +126,20 @@
 }
 
 void SearchList::search(const QString& text) {
+    const TableRows& rows = titles_.rows();
+    // Read before the search, whose reset makes the list forget its current index.
+    const bool wasFiltered = rows.isFiltered();
+    const std::vector<int> titlesBefore = shownTitles(rows);
+    const int rowBefore = list_->currentIndex().row(); // -1 for none
     titles_.search(text.toStdString());
-    // Return takes the current item: the first match.
-    list_->setCurrentIndex(titles_.index(text.isEmpty() ? selected_ : 0, 0));
+    // Return takes the current item: the first match, or the selected title when the text has no words.
+    int row = rows.isFiltered() ? 0 : selected_;
+    // Typing that leaves the list as it was, such as a space, also leaves the current row. The first
+    // word of a search goes to the first match even if every title contains it.
+    if (rows.isFiltered() == wasFiltered && shownTitles(rows) == titlesBefore) {
+        row = rowBefore;
+    }
+    list_->setCurrentIndex(titles_.index(row, 0));
     list_->scrollTo(list_->currentIndex());
 }
 
